When a test fails, its temporary tree is already gone, so the files it left cannot be inspected. Setting the environment variable GPIO_CYCLE_KEEP_TREES to a non-empty value should keep the trees, through later such runs too, and report each kept path on standard error.

The `TempDir` destructor calls `fs::remove_all` on `root_` unconditionally. That is right for routine runs, but someone investigating a failed expectation finds nothing left to look at. The way around it today is to stop the process in a debugger before the scope ends, or to disable the cleanup by hand and rebuild.

Skipping the removal in the destructor is not enough on its own. `removeOrphanedTrees` deletes trees whose process is gone, and a kept tree becomes exactly that once its test process exits. If the test runner starts one process per test, which is probably a common setup, the next test would delete the evidence. So both the destructor and the sweep have to respect the setting. An environment variable suits this because it reaches every test process without a rebuild and without changing how tests construct `TempDir`. I considered keeping trees only when the current test has failed, but a local `TempDir` is destroyed during unwinding, before an escaping exception is recorded as a failure, so that case would be missed.

The directory name ends in a random suffix, so the destructor has to say which tree it kept. Standard output is a poor place for that, since `WriteLog` records it as the output of the code under test. I use standard error and set `writingFixture` around the call, so that the message also stays out of the log if a `WriteLog` is still alive.

Take a tree named `gpio-cycle-test-4242-Ab12Cd`. Today it disappears when its `TempDir` goes out of scope. With the variable set to `1`, it stays, a line starting with `kept` gives its full path, and a later run with the same setting skips the sweep. With the variable unset or empty, both removals happen as they do now, so the first ordinary run that creates a `TempDir` after process 4242 has gone cleans the tree up, provided the id has not been reused. A value of `0` also counts as set, because only emptiness is checked. A test should cover the set, empty and unset cases, and restore the variable afterwards.

@@ -4,11 +4,13 @@
  * random suffix, and removes it with its contents on destruction. The first TempDir of a process
  * first deletes such directories whose process is gone. Writes made through TempDir set
  * writingFixture while they run, so the write log can leave them out. openDescriptors counts the
- * entries of /proc/PROCESS/fd.
+ * entries of /proc/PROCESS/fd. While the environment variable GPIO_CYCLE_KEEP_TREES is set and not
+ * empty, neither removal happens, and each TempDir names its tree on standard error instead.
  */
 #include "support.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,20 @@
 
 constexpr std::string_view kTreePrefix = "gpio-cycle-test-";
 
+// Whether the trees are to stay on disk for inspection.
+bool keepTrees() {
+  const char* value = std::getenv("GPIO_CYCLE_KEEP_TREES");
+  return value != nullptr && *value != '\0';
+}
+
 // Removes the trees of test processes that are gone: a test killed on its
 // timeout gets no chance to remove its own. Each tree's name carries the
 // process that made it.
 void removeOrphanedTrees() {
+  // A kept tree outlives its process, so the sweep would take it for an orphan.
+  if (keepTrees()) {
+    return;
+  }
   std::error_code error;
   for (fs::directory_iterator it(fs::temp_directory_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -63,6 +75,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTrees()) {
+    // The message comes from the helper, not the code under test, so the write log leaves it out.
+    writingFixture = true;
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    writingFixture = false;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
